The expectation that one press of "hourUp" adds 3600 seconds to a waypoint's time probably depends on the time zone of the machine running the tests. Where the fix falls at 23 o'clock local time, the hour wraps. These tests should pass in any time zone.

The fixture sets `fix.time` to 1700000000, which is 14 November 2023, 22:13:20 in UTC, but it leaves the process's time zone as it finds it. The edit test clicks `hourUp` once and, as its comment says, expects 3600 more seconds. From the program I know that a spin button beside a time field goes from the top of its range back to the bottom, and that `WaypointEditor` has a `localTime` conversion. So the hour field is probably filled and read in local time, and the result then depends on where the test runs.

With `TZ` giving UTC, the hour goes from 22 to 23 and the stored time becomes 1700003600, as expected. With one hour east of UTC, as in central Europe in November, the fix falls at 23:13:20. One press then gives hour 0 on the same date, which is 1699917200: 23 hours earlier instead of one hour later. The spin button is doing its job there, so the fault is in the test's assumption. Under the new lines both machines run the test in UTC and get 1700003600.

I set the zone in the fixture rather than in the edit test alone, because the dated file name proposed for a save is probably just as sensitive, and every test here shares the same fix. Moving `fix.time` to midday would only shift the problem to other zones, and it would change values that other checks may rely on. Computing the expected time from the local hour would copy the wrapping rule into the test and make the check weaker.

The zone belongs to the whole process, so `TearDown` has to put it back. `zoneBefore` is initialised before the constructor body runs, so it holds the value from before the override. A null value means that `TZ` was not set, in which case it is unset again; an empty value is restored as empty. `tzset` follows both changes so that the C library takes up the new zone, and it needs `<ctime>`. The existing 3600-second check already pins the behaviour, so running it with `TZ` set to a zone one hour east is enough to confirm the fix.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <ctime>
 
 namespace {
 
@@ -74,8 +75,21 @@
         fix.position.set(55.5 * kRad, 37.25 * kRad);
         fix.altitude = 120.4;
         fix.time = 1700000000;
-    }
-    void TearDown() override { StringCatalogue::setLanguage(Language::English); }
+        // The tests expect the clock time of the fix in UTC, 22:13:20, wherever they are run.
+        qputenv("TZ", "UTC");
+        ::tzset();
+    }
+    // The time zone the test was started in, null when none was set. Read before the constructor's
+    // body replaces it.
+    const QByteArray zoneBefore = qgetenv("TZ");
+    void TearDown() override {
+        StringCatalogue::setLanguage(Language::English);
+        if (zoneBefore.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zoneBefore);
+        ::tzset();
+    }
 
     // Builds and shows an Add Waypoint page over the shared map. Showing matters, as the voice
     // control is created before any button is pressed. The caller owns the page and must keep it
@@ -418,7 +432,8 @@
     whenDialogOpens([](korv::EditWaypointDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Edit Waypoint");
         d.findChild<QLineEdit*>("comment")->setText("Ford");
-        // One press moves the time by an hour, which is the 3600 seconds checked below.
+        // One press moves the time by an hour, which is the 3600 seconds checked below. The fixture
+        // sets UTC, where the hour goes from 22 to 23; from 23 it would wrap to 0 of the same day.
         QTest::mouseClick(d.findChild<QToolButton*>("hourUp"), Qt::LeftButton);
     });
     click(*page, "edit");
